The trajectory benchmarks ignore whether their work succeeded. A trajectory file that is only partly written, a frame that is not read completely or a text that does not form frames is still timed and reported as an ordinary result, so a figure can look like a speed-up when less work was done. The PNG benchmark does the opposite: one picture that cannot be saved aborts the whole run and leaves its temporary folder behind. In these cases the affected benchmark should be reported as failed, with the reason, and the remaining benchmarks should still run.

Each benchmark here gets an answer about whether its reading succeeded, and none of them acts on it. `OpenTrajectory` and `FrameStep` pass their `XyzReadResult` to `DoNotOptimize` and look no further. `EveryFrameAsPng` casts the results of `OpenFile` and `ReadFrame` to void, and `ReadXyzText` consumes its result in the same expression that produces it. The `TrajectoryFile` constructor streams the text into a temporary `std::ofstream` and never checks whether the bytes arrived.

That matters because failed work is usually cheaper than real work. Suppose the disk fills up after 60 complete frames and part of the 61st. The pipeline leaves out a last frame that was cut short, so `OpenTrajectory` with the arguments 100 and 10000 probably opens a 60-frame file, gets the outcome `Read`, and prints a time well below the true one. Only the `frames` counter gives it away. With the write checked, the benchmark reports "the trajectory file was not written" and no time.

`FrameStep` has two weak points. `StepToFrame` leaves everything as it was unless the whole frame was read, so after a bad atom line the loop would rebuild and draw the old frame and time that as a step. The opening before the loop is worse: if it ended in a count mismatch, no document would be open, `FrameCount()` would be 0, and `frame % pipeline.FrameCount()` would divide by zero. Checking the opening before the loop rules that out, and checking each step stops the loop at the first incomplete frame.

Google Benchmark already has the right mechanism. `State::SkipWithError` marks one benchmark as failed with a message and lets the others run. Inside a range-based loop it does not leave the loop by itself, so each failing check there has to be followed by `break`; before the loop a plain `return` is enough. I pass a `const char*`, because both older and newer releases of the library accept it and the message is copied.

Five places need the same test and report on an `XyzReadResult`, so a small helper, `AllRead`, compares the outcome with `XyzReadOutcome::Read` and otherwise reports the reader's message. I compare with `Read` rather than asking the result's `Rebuild()`, because `Rebuild()` is also true after a bad atom line, when only the atoms before that line were read. That suits the window, but it is wrong for a measurement that is labelled with a full atom count.

For the file, the stream gets a name, is closed explicitly, and its state is kept in `written_`. The explicit close is important: buffered bytes may only reach the disk at that point, so testing straight after the `<<` could miss a full disk. I considered throwing from the constructor, but the benchmark functions catch nothing, so an exception would end the whole run, which is exactly what I want to avoid. A `Written()` query lets the two benchmarks that use the file report the failure themselves.

`EveryFrameAsPng` needs more care, because its frame function runs on several pool threads and `SkipWithError` belongs on the benchmark's own thread. The frame function and the exception handler therefore only record a reason, under a mutex, and the first one recorded wins. `ForEachFrame` has to have finished all its frames by the time it returns, as the existing timing already assumes, so the loop can then read the string without the lock, report it and break. The existing call that restores the thread limit comes after the loop, so it still runs.

Take frame 7 failing to save in the one-thread run. At present `std::abort()` ends the process: the two-thread run never starts, and the destructor that removes the temporary folder never runs. With the new lines the benchmark fails with "frame 7: picture not written", the folder is removed and the two-thread run follows. The handler's integer is probably the frame number, given how `ForEachFrame` is used; that is worth confirming, since the message relies on it.

In `ReadXyzText` the document may only be asked for a frame when its lines form frames, so the new lines check `FormsFrames()` first and take `CountMismatch()` otherwise. Both give an `XyzReadResult`, so the same helper handles them. The extra cost inside the timed section is a branch or two against reading at least 100,000 atoms, which should not be measurable, and the results are still passed to `DoNotOptimize`.

With sound input, names, arguments, counters and the timed work all stay the same. There is no test to extend here, but the change can be checked by hand: pointing the temporary directory at a very small file system should make the two file-based benchmarks report an error while `FrameStep` and `ReadXyzText` still produce times. I leave the ignored result of `LoadElementTable` alone, since this concerns the trajectory and its frames.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,6 +33,16 @@
     return table.Lines();
 }
 
+// Whether everything was read. When not, the benchmark is reported as failed with the reader's
+// message, and the caller leaves its loop: the time of a failed reading says nothing.
+bool AllRead(benchmark::State& state, const XyzReadResult& read)
+{
+    if (read.outcome == XyzReadOutcome::Read)
+        return true;
+    state.SkipWithError(("not read: " + read.message).c_str());
+    return false;
+}
+
 // The trajectory as a file in a folder of its own, removed at the end.
 class TrajectoryFile {
 public:
@@ -38,14 +50,20 @@
         : folder_(std::filesystem::temp_directory_path() / ("pelmora-bench-" + std::to_string(::getpid())))
     {
         std::filesystem::create_directories(folder_);
-        std::ofstream(Path(), std::ios::binary) << MakeTrajectoryText(frames, atoms);
+        std::ofstream out(Path(), std::ios::binary);
+        out << MakeTrajectoryText(frames, atoms);
+        out.close();  // the last bytes may fail only here
+        written_ = out.good();
     }
     ~TrajectoryFile() { std::filesystem::remove_all(folder_); }
     std::string Path() const { return (folder_ / "trajectory.xyz").string(); }
     std::filesystem::path Folder() const { return folder_; }
+    // Whether the whole text reached the file.
+    bool Written() const { return written_; }
 
 private:
     std::filesystem::path folder_;
+    bool written_ = false;
 };
 
 TranslationCell OneCell() { return TranslationCell{}; }
@@ -55,10 +73,16 @@
 void OpenTrajectory(benchmark::State& state)
 {
     const TrajectoryFile file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!file.Written()) {
+        state.SkipWithError("the trajectory file was not written");
+        return;
+    }
     ScenePipeline pipeline;
     (void)pipeline.LoadElementTable(ShippedElementLines());
     for (auto _ : state) {
         const XyzReadResult read = pipeline.OpenXyz(LoadTextFile(file.Path()));
+        if (!AllRead(state, read))
+            break;
         pipeline.Rebuild(kSticks, OneCell(), kAngles);
         benchmark::DoNotOptimize(pipeline.Picture(StickRadius).constBits());
         benchmark::DoNotOptimize(read);
@@ -74,11 +98,14 @@
     const int atoms = static_cast<int>(state.range(0));
     ScenePipeline pipeline;
     (void)pipeline.LoadElementTable(ShippedElementLines());
-    (void)pipeline.OpenXyz(MakeTrajectoryText(10, atoms));
+    if (!AllRead(state, pipeline.OpenXyz(MakeTrajectoryText(10, atoms))))
+        return;
     int frame = 1;
     for (auto _ : state) {
         frame = frame % pipeline.FrameCount() + 1;
         const XyzReadResult read = pipeline.StepToFrame(frame);
+        if (!AllRead(state, read))
+            break;
         pipeline.Rebuild(kSticks, OneCell(), kAngles);
         benchmark::DoNotOptimize(pipeline.Picture(StickRadius).constBits());
         benchmark::DoNotOptimize(read);
@@ -92,10 +119,22 @@
 void EveryFrameAsPng(benchmark::State& state)
 {
     const TrajectoryFile file(100, 10000);
+    if (!file.Written()) {
+        state.SkipWithError("the trajectory file was not written");
+        return;
+    }
     ScenePipeline pipeline;
     const std::vector<std::string> elements = ShippedElementLines();
     (void)pipeline.LoadElementTable(elements);
-    (void)pipeline.OpenFile(file.Path());
+    if (!AllRead(state, pipeline.OpenFile(file.Path())))
+        return;
+    std::mutex failureMutex;
+    std::string failure;  // the first one noted, by whichever thread had the frame
+    const auto fail = [&](int frame, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (failure.empty())
+            failure = "frame " + std::to_string(frame) + ": " + reason;
+    };
     WorkerPool& pool = WorkerPool::Shared();
     const int threads = pool.Threads();
     pool.SetThreadLimit(static_cast<int>(state.range(0)));
@@ -103,14 +142,22 @@
         ForEachFrame(
             pipeline.Document(), elements,
             [&](ScenePipeline& scene, int frame) {
-                (void)scene.ReadFrame(frame);
+                const XyzReadResult read = scene.ReadFrame(frame);
+                if (read.outcome != XyzReadOutcome::Read) {
+                    fail(frame, "not read: " + read.message);
+                    return;
+                }
                 scene.Rebuild(kSticks, OneCell(), kAngles);
                 const QImage& picture = scene.Picture(StickRadius);
                 const std::string name = (file.Folder() / ("out-" + std::to_string(frame) + ".png")).string();
                 if (!BmpSaveToFile(&picture, QString::fromStdString(name)))
-                    std::abort();
+                    fail(frame, "picture not written");
             },
-            [](int, std::exception_ptr) { std::abort(); });
+            [&](int frame, std::exception_ptr) { fail(frame, "stopped by an exception"); });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     pool.SetThreadLimit(threads);
     state.counters["frames"] = pipeline.FrameCount();
@@ -130,7 +177,11 @@
         std::string file = text;  // the text as it was read, which the document takes over
         state.ResumeTiming();
         const XyzDocument document(std::move(file));
-        benchmark::DoNotOptimize(document.ReadFrame(1, elements, read));
+        const XyzReadResult result =
+            document.FormsFrames() ? document.ReadFrame(1, elements, read) : document.CountMismatch();
+        if (!AllRead(state, result))
+            break;
+        benchmark::DoNotOptimize(result);
     }
     state.counters["atoms"] = read.FCount;
 }
